In the browser build, sound is meant to be optional: when it is unavailable, the game should go on without it. Today a browser that refuses to create an audio context, a clip whose samples or sample rate it rejects, or a voice that fails to start raises a JavaScript exception straight through the engine code. A rejected resume surfaces only as an unhandled promise rejection. Failures of these kinds should leave the game running, and the console should give the browser's reason, with the clip's name for a rejected clip. A rejected clip should be reported once, and starting it should return 0.

The file already has a policy for missing sound. When bd_audio_open returns 0, TheDevice logs that it is playing silently, and Start returns 0 when bd_audio_play does. What the present lines cover is only the failures that show up as a value. Web Audio reports many of its failures by throwing, and none of the calls that create the context, make the buffer or start the source catches anything.

An exception thrown inside an EM_JS body does not become a return value. It leaves the wasm code through all the C++ callers above it, so the check in Start that would return 0 never runs. Depending on where the engine was called from, that probably ends the main loop, which is a harsh result for a sound effect. So the exceptions have to be caught on the JavaScript side, where they occur, and turned into the integers that the C++ side can test.

The first place is the constructor. The check on Context only shows that the browser has the class, while `new Context()` can still throw when the browser refuses to give out another context. I catch that and return -1, so that TheDevice can tell it from 0. Reusing 0 would be shorter, but then the log would say that the browser has no Web Audio, which is false in this case and sends the reader looking in the wrong direction. The existing message stays for the case it describes, and device.open becomes true only for a positive result, because -1 would pass the old comparison with 0.

Resuming fails in a different way. `audio.ctx.resume()` normally returns a promise, so a try block around it would miss a rejection, and the present line drops the promise altogether. I attach a catch handler that writes the reason to the console. The listeners stay registered and every gesture may try again, so the handler warns only the first time. The prefixed webkitAudioContext may return nothing from resume, so I test the result before attaching the handler.

The clip upload is the failure that content can cause. createBuffer takes the clip's own sampleRate, and a browser may reject a rate outside the range it supports. The standard requires support from 8000 to 96000 Hz, and anything beyond that is up to the browser. Math.max protects against a count of 0, but nothing protects against the rate. I prefer catching the rejection to checking a range beforehand, because a fixed range would turn away rates that a more generous browser plays today.

Take a looping clip named "hum" with 500 samples and a sampleRate of 1000, in a browser that rejects that rate. Under the present lines ClipId takes the next id, say 1, and calls bd_audio_clip, where createBuffer throws. The emplace after it is never reached, and Start never returns to its caller. If the page survives, the next attempt takes id 2 and throws again. Under the new lines bd_audio_clip writes a warning with the name hum, 1000 Hz and the browser's reason, and returns 0. ClipId stores 0 for the clip and Start returns 0. A second attempt finds the stored 0 and also returns 0, without another upload or another warning.

Storing the rejected clip is deliberate. The map is keyed by address, so the entry has to hold its AudioClipRef just as an accepted one does, otherwise a later clip at the same address could inherit the rejection. The cost is that the rejected clip stays in memory, as every uploaded clip already does. Ids come from the incremented nextClip and therefore start at 1, which leaves 0 free to mean rejected. Start tests for it explicitly, so it does not have to rely on bd_audio_play finding no buffer under 0.

Starting a voice can throw as well. One input that reaches this is a volume that is not a number: std::clamp passes NaN through, because both of its comparisons are false, and assigning it to `gain.gain.value` raises a TypeError. With the present order, a throw from `source.start()` would be worse still, since the entry in voices is written before it and would mark a voice as playing that never began. I put the whole sequence in a try block and write the entry only after start has succeeded. The onended callback runs later as an event, so it cannot fire before the entry exists.

When starting fails, the gain node may already be connected to the destination. The catch block disconnects it if it was created, so a failed attempt leaves nothing attached to the context. Calling disconnect on a node that has no connections yet is harmless. The early return for a one-shot on a suspended context stays ahead of the try block and stays silent, because dropping such a sound is intended behaviour and not an error.

The warnings go through console.warn in the JavaScript bodies, because that is where the exception and its text are. Bringing the text back to C++ for Log would mean allocating a string in the wasm heap and freeing it afterwards, only to print one line. The clip name travels the other way, as a C string read with UTF8ToString, and it is decoded only when there is something to report. Without the name, the browser's reason alone would not tell an author which sound file to correct.

For callers the contract does not change. Start is documented to return 0 when a clip cannot play, and AudioSource already treats a zero voice_ as nothing to adjust when it updates volumes. Clips that load and voices that start go through the same calls with the same values as before. One visible difference is the additional log line for a refused context, and the others are the console warnings.

A test should run in a browser with stubs in place of the Web Audio calls. A constructor that throws should leave hasDevice false and log the refusal, not the message about missing Web Audio. A createBuffer that throws should make two calls to Start return 0 with a single warning that contains the clip's name, while another clip still plays. A start that throws should return 0 and leave voices without an entry. A resume that rejects on two gestures should produce one warning and no unhandled rejection.

@@ -16,11 +16,27 @@
   if (Module.bdAudio) return 1;
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  var audio = Module.bdAudio = { ctx: new Context(), clips: {}, voices: {} };
+  var ctx;
+  try {
+    ctx = new Context();
+  } catch (e) {
+    // Not 0, which stands for a browser without Web Audio.
+    console.warn("audio: cannot create an audio context: " + e);
+    return -1;
+  }
+  var audio = Module.bdAudio = { ctx: ctx, clips: {}, voices: {} };
+  var warned = false;
   var resume = function() {
     // The listeners stay registered, so a context that is suspended again later is resumed by the
     // next gesture too.
-    if (audio.ctx.state !== "running") audio.ctx.resume();
+    if (audio.ctx.state === "running") return;
+    var resumed = audio.ctx.resume();
+    // webkitAudioContext may return no promise here.
+    if (!resumed) return;
+    resumed.catch(function(e) {
+      if (!warned) console.warn("audio: cannot resume the audio context: " + e);
+      warned = true;
+    });
   };
   ["pointerdown", "touchend", "keydown"].forEach(function(type) {
     window.addEventListener(type, resume, { capture: true });
@@ -30,12 +46,20 @@
 
 // `samples` is a byte address in the wasm heap; shifting it right by 2 gives its index in HEAPF32.
 // set() copies, so the buffer does not depend on the caller's vector or on the heap staying where
-// it is. Web Audio rejects a zero-length buffer, hence at least one frame.
-EM_JS(void, bd_audio_clip, (int id, const float* samples, int count, int rate), {
+// it is. Web Audio rejects a zero-length buffer, hence at least one frame. It may also reject the
+// sample rate, which differs by browser; the result is then 0 and the clip is not added.
+EM_JS(int, bd_audio_clip, (int id, const char* name, const float* samples, int count, int rate), {
   var audio = Module.bdAudio;
-  var buffer = audio.ctx.createBuffer(1, Math.max(1, count), rate);
+  var buffer;
+  try {
+    buffer = audio.ctx.createBuffer(1, Math.max(1, count), rate);
+  } catch (e) {
+    console.warn("audio: cannot load clip '" + UTF8ToString(name) + "' at " + rate + " Hz: " + e);
+    return 0;
+  }
   buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
   audio.clips[id] = buffer;
+  return 1;
 });
 
 // The entry in `voices` is what marks a voice as playing: it is added here, and removed by onended
@@ -43,17 +67,25 @@
 EM_JS(int, bd_audio_play, (int clip, int voice, int loop, float volume), {
   var audio = Module.bdAudio;
   if (!audio.clips[clip] || (!loop && audio.ctx.state !== "running")) return 0;
-  var source = audio.ctx.createBufferSource();
-  source.buffer = audio.clips[clip];
-  source.loop = !!loop;
-  var gain = audio.ctx.createGain();
-  gain.gain.value = volume;
-  source.connect(gain);
-  gain.connect(audio.ctx.destination);
-  source.onended = function() { delete audio.voices[voice]; };
-  audio.voices[voice] = { source: source, gain: gain };
-  source.start();
-  return 1;
+  var gain = null;
+  try {
+    var source = audio.ctx.createBufferSource();
+    source.buffer = audio.clips[clip];
+    source.loop = !!loop;
+    gain = audio.ctx.createGain();
+    gain.gain.value = volume;
+    source.connect(gain);
+    gain.connect(audio.ctx.destination);
+    source.onended = function() { delete audio.voices[voice]; };
+    source.start();
+    // Only now, so that a voice that failed to start never counts as playing.
+    audio.voices[voice] = { source: source, gain: gain };
+    return 1;
+  } catch (e) {
+    console.warn("audio: cannot start a voice: " + e);
+    if (gain) gain.disconnect();
+    return 0;
+  }
 });
 
 EM_JS(void, bd_audio_stop, (int voice), {
@@ -89,10 +121,14 @@
   // Uploads a clip on first use and returns the same id afterwards. Keys are addresses, so the
   // stored reference also prevents a new clip from reusing a freed address and playing the old
   // samples. Call it only while the device is open, since the upload needs the context.
+  // A clip the browser rejects gets id 0, and that is stored too, so it is neither uploaded nor
+  // reported again.
   int ClipId(const AudioClipRef& clip) {
     if (auto it = clips.find(clip.get()); it != clips.end()) return it->second.second;
-    const int id = ++nextClip;
-    bd_audio_clip(id, clip->samples.data(), int(clip->samples.size()), clip->sampleRate);
+    int id = ++nextClip;
+    if (!bd_audio_clip(id, clip->name.c_str(), clip->samples.data(), int(clip->samples.size()),
+                       clip->sampleRate))
+      id = 0;
     clips.emplace(clip.get(), std::make_pair(clip, id));
     return id;
   }
@@ -102,8 +138,10 @@
   static WebDevice device;
   if (!device.tried) {
     device.tried = true;
-    device.open = bd_audio_open() != 0;
-    if (!device.open) Log("audio: this browser has no Web Audio, playing silently");
+    const int opened = bd_audio_open();
+    device.open = opened > 0;
+    if (opened == 0) Log("audio: this browser has no Web Audio, playing silently");
+    if (opened < 0) Log("audio: the browser refused an audio context, playing silently");
   }
   return device;
 }
@@ -138,7 +176,8 @@
   v.volume = std::clamp(volume, 0.0f, 1.0f);
   const int id = NextVoiceId();
   if (device_) {
-    if (!bd_audio_play(TheDevice().ClipId(clip), id, loop, v.volume)) return 0;
+    const int clipId = TheDevice().ClipId(clip);
+    if (!clipId || !bd_audio_play(clipId, id, loop, v.volume)) return 0;
     v.channel = id;
   } else {
     v.started = Now();
